The tests check the arguments that the window's options produce only against the classic exports s2jconv, j2sconv and mkpatn. When a library also has the extended exports, the two conversions go through those instead, and a wrong or misplaced option there would go unnoticed. Progress and stopping are tried on tab 2 only, and input arriving during a run only with the classic exports. We want the option checks and the dropped-input check to hold for both kinds of library, and progress and stopping to be checked on tabs 1 and 2, including that the extended export is called exactly once.

The test arguments() builds a Harness, runs the window with the steps of a row, and compares h.calls with the expected call. It never sets h.extended, and in the Harness that flag is false unless a test turns it on. The stand-in's vokl_s2j and vokl_j2s then return nullopt, so the window does the job with the classic export. Each expected call in this test is therefore compared with the fallback route only.

That matters because the window has to assemble the arguments separately for the extended exports. The parameter lists differ: the classic calls start with a log switch, while the extended ones start with the job hooks and have no switch. An option can arrive correctly in j2sconv and still land in the wrong place in vokl_j2s. A current library probably has the extended exports, so the route without an argument check is likely the one users take.

The test that does set h.extended, progressAndStopping(), does not close this gap. It calls run(h, 2) with the default steps, then looks at the status text, the progress bar and what was shown during the job. The five checks that follow the run concern only those, the stop button, the temporary logs and the error dialog, and none of them says which export was called or with what. Its rows carry no tab either, so stopping a conversion on tab 1 is not exercised there.

Take as an example an expected call that begins with j2sconv|1|3|80|1|10|, where 1 is the log switch, followed by code option 3, record length 80, keep-shift 1 and trim bits 10. Suppose the window swapped the last two for vokl_j2s only. Under the present lines the row still passes, because only j2sconv is recorded. Under the new lines the second pass expects vokl_j2s|3|80|1|10| and would receive vokl_j2s|3|80|10|1|, so the comparison fails and prints both calls.

I run each row twice inside arguments(), once with h.extended false and once with it true, and derive the extended expectation from the classic one. The interface promises that vokl_s2j and vokl_j2s take the arguments of s2jconv and j2sconv with the log always on. Replacing the prefix s2jconv|1| by vokl_s2j| and j2sconv|1| by vokl_j2s| states exactly that promise. An expected mkpatn call matches neither prefix, so it stays as it is, which is right because the interface has no extended form of mkpatn.

The alternative is a second set of rows with the extended calls written out. That would double the table, and the two halves could drift apart when an option is added, which is how a gap like this one returns. A column for the route would have the same cost, since each row would need a twin. The loop is smaller, and the export name in the failure output tells the two routes apart for the conversions.

Some values have to be fresh in each pass. Every Harness has its own programDir, and each run has its own w.sErrLog, so {log} can only be filled in after that pass has run, and {conv} only once its Harness exists. I therefore copy call into expected inside the loop instead of changing call itself, because otherwise the second pass would compare against the first pass's paths. The check that the log lies in the temporary folder moves into the loop too, and it now prints the path when it fails.

For progressAndStopping() I add a tab column and give tab 1 the same four situations as tab 2: running to the end, 中止, Esc, and the log lines as handed out. The expected texts are the same for both tabs, since both are code conversions and a stopped job is reported as 処理を中止しました. For a run with code 1 and no stop, the text is コード変換が終了しました(レコード=1件) and the bar ends at 100. With 中止 or Esc the bar stays at 50.

After that run I also check that h.calls holds exactly one entry and that it starts with vokl_s2j| on tab 1 or vokl_j2s| on tab 2. A stopped job returns a result of its own, which must not be mistaken for a missing export. If the window fell back to the classic call after a stop, the status text alone might not reveal it, whereas a second recorded call would.

The last place is inputDuringARunIsDropped(). While an extended job runs, the stop button is usable, so the window has to let some input through and still drop the rest. That is a harder situation than the classic one, and the test does not set it up today. I give it two rows that differ only in h.extended and leave the rest of its body alone, so both routes have to meet the same demands. Nothing in the program changes, and no existing case is lost: the former progress rows remain as the tab 2 rows.

@@ -124,6 +124,8 @@
     }
 
     // The call the options make; {in} {out} {ptn} {log} {conv} stand for the paths.
+    // Written for the classic exports; the extended ones take the same arguments
+    // without the log switch.
     void arguments_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("steps");
@@ -149,11 +151,20 @@
         QFETCH(int, tab);
         QFETCH(QString, steps);
         QFETCH(QString, call);
-        Harness h;
-        frmVokl& w = run(h, tab, steps);
-        QVERIFY(w.sErrLog.startsWith(temp_.path() + "/vok"));
-        call.replace("{in}", in(tab)).replace("{out}", out(tab)).replace("{ptn}", in(4)).replace("{log}", w.sErrLog);
-        QCOMPARE(h.calls, QStringList{call.replace("{conv}", h.programDir.filePath("VOK_LOG_20260102_030405.txt"))});
+        // An older library has only the classic exports.
+        for (const bool extended : {false, true}) {
+            Harness h;
+            h.extended = extended;
+            frmVokl& w = run(h, tab, steps);
+            QVERIFY2(w.sErrLog.startsWith(temp_.path() + "/vok"), qPrintable(w.sErrLog));
+            QString expected = call;
+            // mkpatn has no extended form and stays as it is.
+            if (extended) expected.replace("s2jconv|1|", "vokl_s2j|").replace("j2sconv|1|", "vokl_j2s|");
+            expected.replace("{in}", in(tab)).replace("{out}", out(tab)).replace("{ptn}", in(4));
+            expected.replace("{log}", w.sErrLog);
+            expected.replace("{conv}", h.programDir.filePath("VOK_LOG_20260102_030405.txt"));
+            QCOMPARE(h.calls, QStringList{expected});
+        }
     }
 
     // Started with Enter from a path box, which has the focus again afterwards, also when the
@@ -183,8 +194,15 @@
     }
 
     // What reaches the window during a run is dropped at once, not replayed afterwards.
+    void inputDuringARunIsDropped_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("classic export") << false;
+        QTest::newRow("extended export") << true;  // the stop button is usable meanwhile
+    }
     void inputDuringARunIsDropped() {
-        Harness h;
+        QFETCH(bool, extended);
+        Harness h;
+        h.extended = extended;
         QVERIFY(h.showActive());
         frmVokl* w = h.window.get();
         bool closed = true;
@@ -207,15 +225,21 @@
 
     // With the extended interface: a bar while the job runs, up to 100 %; 中止 and Esc stop it.
     void progressAndStopping_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("to the end") << "" << 1 << "コード変換が終了しました(レコード=1件)";
-        QTest::newRow("中止") << "cmdStop" << 1 << "処理を中止しました";
-        QTest::newRow("Esc") << "Esc" << 1 << "処理を中止しました";
-        QTest::newRow("the log as handed out") << "" << -1 << "一部のコードで変換エラーが発生しました";
+        QTest::newRow("1: to the end") << 1 << "" << 1 << "コード変換が終了しました(レコード=1件)";
+        QTest::newRow("1: 中止") << 1 << "cmdStop" << 1 << "処理を中止しました";
+        QTest::newRow("1: Esc") << 1 << "Esc" << 1 << "処理を中止しました";
+        QTest::newRow("1: the log as handed out") << 1 << "" << -1 << "一部のコードで変換エラーが発生しました";
+        QTest::newRow("2: to the end") << 2 << "" << 1 << "コード変換が終了しました(レコード=1件)";
+        QTest::newRow("2: 中止") << 2 << "cmdStop" << 1 << "処理を中止しました";
+        QTest::newRow("2: Esc") << 2 << "Esc" << 1 << "処理を中止しました";
+        QTest::newRow("2: the log as handed out") << 2 << "" << -1 << "一部のコードで変換エラーが発生しました";
     }
     void progressAndStopping() {
+        QFETCH(int, tab);
         QFETCH(QString, stop);
         QFETCH(int, code);
         Harness h;
@@ -230,7 +254,10 @@
             if (stop == "cmdStop") QTest::mouseClick(w->cmdStop, Qt::LeftButton);
             if (stop == "Esc") QTest::keyClick(w, Qt::Key_Escape);
         };
-        run(h, 2);
+        run(h, tab);
+        // The extended export alone: the classic one does not do a stopped job again.
+        QCOMPARE(h.calls.size(), 1);
+        QVERIFY2(h.calls[0].startsWith(tab == 1 ? "vokl_s2j|" : "vokl_j2s|"), qPrintable(h.calls[0]));
         QTEST(w->lblMsg->text(), "text");
         QCOMPARE(shown, QStringLiteral("1 1 0%  0.0 MB/s"));
         QCOMPARE(w->prgRun->value(), stop.isEmpty() ? 100 : 50);
